The drive box only knows the volumes that were mounted when its list was filled. In the file window, a stick plugged in afterwards cannot be picked, and an unmounted volume stays on offer.

Let the user refresh the entries from the box itself, through its context menu or with F5 while it has the focus. Refilling the box, by the user or by a `setDrives` call, should no longer jump to the first entry. It should show the place holding the linked list's directory or, without a linked list, the previously shown entry if it is still there. Refilling stays silent.

The entries come from `availableDrives` and get into the box through `setDrives`, which empties the box and adds one item per drive. Nothing in the constructor gives the user a way to run that pair again: its only connection is from `activated` to `driveChosen`. The file window calls `setDrives(DriveComboBox::availableDrives())` when it creates the box, and then links the directory list. From that point the entries are a snapshot, although volumes are exactly the sort of thing that changes while a window is open.

Calling the two functions again is not enough, because `setDrives` loses the selection. `clear()` drops the current index, and a non-editable `QComboBox` selects its first item as soon as one is added to an empty box. The signal blocker hides that move but does not undo it. Suppose the box holds "/", "/home/user" and "/mnt/data", and the linked list is in "/mnt/data/x". Today a second `setDrives` leaves the box on "/" and `drive()` returns "/", while the list is still in "/mnt/data/x". The file's opening comment promises that the choice is kept in step with the list, so a refill has to honour that as well.

For the trigger I choose a `QAction` owned by the box, with the context menu policy set to show the widget's actions. Refreshing whenever the drop-down opens would be more automatic, but the natural place for that is an override of `showPopup`, which the class does not declare, and I want to leave the class interface alone. A timer would query the mounted devices again and again for no visible benefit. An explicit action costs one scan, at a moment the user picks.

The shortcut is F5 with `Qt::WidgetShortcut`, so it works only while the box itself has the focus. With the default window context, F5 in any other control of the window would refill the drives too. If the window has its own F5 action, the two could still be ambiguous while the box has the focus, so that has to be checked.

The action's work goes through `guarded`, as event handlers in this program are meant to do, so that no exception reaches Qt's event loop. The argument `availableDrives()` is evaluated before `setDrives` starts, so a failure while gathering the volumes leaves the old entries in place.

Restoring the selection belongs in `setDrives` rather than in the action, because any refill has the same problem. With a linked list, the directory decides, through `showDriveOf`. I prefer that to looking up the old root, because a volume may have been mounted closer to the directory in the meantime, and then the old root is no longer the best answer. Without a list, I remember `drive()` before clearing and look it up with `findData`. If that root is gone, or nothing was selected, the first entry stays selected as it does today. The first fill in the file window also behaves as before, since the box is empty and no list is linked yet.

In the example, suppose a stick appears at "/run/media/user/STICK" and the user presses F5. The box should then hold four entries, because such a mount point probably counts as a user volume, and `drive()` returns "/mnt/data". If "/mnt/data" is unmounted instead, its entry goes and the box shows "/", the remaining root that holds the directory. The list itself does not move. The blocker is still active during all of this, and the one inside `showDriveOf` probably just nests, so `driveChanged` is not emitted.

A test should link a list to a directory below the second root, call `setDrives` again and expect the second root from `drive()`. An unlinked box needs two cases: the shown root survives the refill, or it is missing from the new drives and the first entry is shown. A signal spy on `driveChanged` should stay empty throughout. Triggering the box's single action after filling it with made-up drives should bring `roots()` back to the roots from `availableDrives`.

@@ -4,12 +4,18 @@
  * setDrives puts them in the box, with each root path as item data. A choice by the user goes
  * through driveChosen to the list, and the list's directoryChanged comes back through showDriveOf.
  * Changes made by the program are silent, so the two do not set each other off.
+ *
+ * Volumes come and go while a window is open, so the user can have the entries gathered again,
+ * from the context menu of the box or with F5. A refill keeps the box in step with the linked
+ * list, or on the entry it showed when there is no list.
  */
 #include "platform/DriveComboBox.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
@@ -63,6 +69,19 @@
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, so showDriveOf
     // cannot trigger driveChosen.
     connect(this, &QComboBox::activated, this, &DriveComboBox::driveChosen);
+
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while the box has the focus, so F5 stays free for the other controls of the window.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The volumes are gathered before the box is cleared, so a failure there leaves the old
+        // entries standing.
+        guarded(this, [this] { setDrives(availableDrives()); });
+    });
+    addAction(refresh);
+    // The context menu is made of the actions of the box, which is this one alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool DriveComboBox::isUserVolume(const QString& root, const QByteArray& fileSystemType) {
@@ -121,12 +140,25 @@
 }
 
 void DriveComboBox::setDrives(const QList<Drive>& drives) {
+    const QString shownBefore = drive();
     // Clearing and refilling moves the current index, which would otherwise be reported as a
     // change.
     const QSignalBlocker quiet(this);
     clear();
     for (const Drive& d : drives) {
         addItem(iconOf(d.kind, d.root), captionOf(d), d.root);
+    }
+    // The first item added to an empty box becomes the current one, so the choice is restored.
+    if (dirList_ != nullptr) {
+        // The directory decides, not the old entry: a volume mounted since then may hold it more
+        // closely.
+        showDriveOf(dirList_->directory());
+        return;
+    }
+    const int kept = findData(shownBefore);
+    // When the old entry is gone, or there was none, the first one stays selected.
+    if (kept >= 0) {
+        setCurrentIndex(kept);
     }
 }
 
